A batch can contain two album folders that are shown under the same name, for example `disc1` given with `--album` and another `disc1` named by a manifest in a different folder. The batch report then lists that name twice. Both entries carry the combined loudness figures and the combined skipped and failed counts of the two folders, so neither entry is right. Each album in the report should have the figures and counts of its own folder's files, and should appear only when the run has a file from that folder. Reports of batches whose album names are distinct should stay as they are.

`collectBatch` groups a batch's files by the text in `place.album`, which is the album folder as the user gave it. The `rendered` and `albums` maps both use that string as their key. The closing loop walks `plan.catalogue.albums` and looks each one up by `a.shownAs`. This works as long as a shown name identifies one folder, but nothing in these lines makes sure of that.

The name can repeat because a manifest's paths are relative to the manifest's own folder, while its lines are shown as written. `--album disc1` and a line `disc1` in `lists/m.txt` therefore give two `CatalogueAlbum` entries with different folders and the same `shownAs`. In a rendering batch, the check on output paths probably rejects some of these combinations, when files from both folders would land on the same output. With `--analyse` nothing is rendered, so that check probably does not get in the way, and there the wrong figures would reach the user without any message.

Take a first `disc1` with two rendered tracks, and a second with three rendered tracks and one failure. Under the present code all five results go into `rendered["disc1"]`, and the failure goes into `albums["disc1"]`. The closing loop then finds the same entry for both catalogue albums, so it pushes two `ReportAlbum` values, each measured over five tracks with `failed` at 1. With the albums kept apart, the first entry is measured over two tracks with `failed` at 0, and the second over three tracks with `failed` at 1. The gated loudness and the spread change as well, because both depend on which tracks are measured together.

There is a second symptom when a run is cut into shards. If this shard holds only files of the first `disc1`, the lookup by name still succeeds for the second one. An album with no file in the shard is then reported with the other album's figures. The comment above the closing loop promises only albums met by a skipped file or a job, and that promise is broken here.

The catalogue already has an unambiguous identity for an album. `TrackPlace::index` is the file's position in the run's list of inputs before sharding, and `CatalogueTrack::album` is an index into `Catalogue::albums`, or -1 for a track on its own. I resolve each job and each skipped file through those two and key the map by the album's index. I considered making the shown names unique, but that would change text in the reports that users and the merging of shard reports may rely on. Keying by folder path would also work, but it would merge a folder that is listed twice, and it needs more than the index the catalogue already holds.

With an integer key, one map can hold everything an album collects: its rendered results and its skipped and failed counts. A `std::map` iterates in ascending key order, which is catalogue order, so the closing loop can walk the map directly and no lookup by name is left. The name is read from the catalogue only when the `ReportAlbum` is built. An album whose jobs never finished must still get an entry, so the entry is created before the `finished` check, as happens today. Such an album is still measured over an empty list.

Loose tracks need care, because the empty string used to mark them and now -1 does. They must go to `loose` and must never create a map entry, since -1 would be an invalid index into the albums in the closing loop. The present failure line evaluates `albums[album]` even for an empty name and creates an entry that is never used. I put the increment behind a condition instead. The lookup also relies on every batch job and skipped file having a valid `index`. `planRun` probably guarantees this, and I state it with a `jassert`.

A test should plan an `--analyse` batch with two different folders shown under one name, and check that each album entry has its own track count and loudness. A second case should put the two folders into different shards and expect one album entry per shard. It is also worth pinning a failed loose track next to an album, where the album's `failed` stays at 0, and a batch with distinct names, whose album order and figures must not move.

@@ -34,6 +34,22 @@
 
 namespace
 {
+    /** What the jobs and skipped files of a batch add up to for one album. */
+    struct AlbumTally
+    {
+        std::vector<const RenderResult*> rendered;
+        int skipped = 0, failed = 0;
+    };
+
+    /** The album of a batch's file as an index into Catalogue::albums, or -1 for a file on its own.
+        Two folders can be shown under the same name, so the name does not identify an album.
+    */
+    int albumIndexOf (const Catalogue& catalogue, const TrackPlace& place)
+    {
+        jassert (juce::isPositiveAndBelow (place.index, static_cast<int> (catalogue.tracks.size())));
+        return catalogue.tracks[static_cast<size_t> (place.index)].album;
+    }
+
     /** The finished jobs of a batch: tracks, failures, and the figures of each album and of the tracks on their own. */
     BatchReport collectBatch (const CommandLine& cl, const RunPlan& plan)
     {
@@ -46,28 +62,24 @@
         report.runTracks = static_cast<int> (plan.catalogue.tracks.size());
 
         std::vector<const RenderResult*> loose;
-        std::map<juce::String, std::vector<const RenderResult*>> rendered;
-        // Keyed by the album's shown name; operator[] creates an empty entry on first use.
-        std::map<juce::String, ReportAlbum> albums;
+        // Keyed by the album's index in the catalogue; operator[] creates an empty entry on first use.
+        std::map<int, AlbumTally> albums;
 
         // Skipped files count towards their album, which creates it even when no job names it.
         for (const auto& skipped : report.skipped)
         {
-            if (const auto& album = skipped.place.album; album.isNotEmpty())
-            {
-                albums[album].name = album;
+            if (const auto album = albumIndexOf (plan.catalogue, skipped.place); album >= 0)
                 ++albums[album].skipped;
-            }
         }
 
         for (const auto& job : plan.jobs)
         {
-            const auto& album = job->place.album;
+            const auto album = albumIndexOf (plan.catalogue, job->place);
 
             // Registered before the finished check, so an album whose jobs never ran is still
             // reported.
-            if (album.isNotEmpty())
-                albums[album].name = album;
+            if (album >= 0)
+                albums.try_emplace (album);
 
             if (! job->finished.load())
                 continue;
@@ -76,26 +88,25 @@
             {
                 report.failures.push_back ({ job->place.input, job->failureMessage(), job->place });
                 // A failure without an album adds nothing to any count.
-                albums[album].failed += album.isNotEmpty() ? 1 : 0;
+                if (album >= 0)
+                    ++albums[album].failed;
+
                 continue;
             }
 
             report.tracks.push_back ({ &job->result, { job->place.input, job->task.outputName, {} }, job->place });
-            (album.isEmpty() ? loose : rendered[album]).push_back (&job->result);
+            (album < 0 ? loose : albums[album].rendered).push_back (&job->result);
         }
 
         // report.album covers the loose tracks only; each named album gets its own summary below.
         report.album = measureAlbum (loose);
 
-        // Albums come out in catalogue order, and only those met by a skipped file or a job; an
-        // album with nothing rendered is measured over an empty list.
-        for (const auto& a : plan.catalogue.albums)
+        // Albums come out in catalogue order (the order of the keys), and only those met by a
+        // skipped file or a job; an album with nothing rendered is measured over an empty list.
+        for (const auto& [albumIndex, tally] : albums)
         {
-            if (auto found = albums.find (a.shownAs); found != albums.end())
-            {
-                found->second.summary = measureAlbum (rendered[a.shownAs]);
-                report.albums.push_back (found->second);
-            }
+            const auto& name = plan.catalogue.albums[static_cast<size_t> (albumIndex)].shownAs;
+            report.albums.push_back ({ name, measureAlbum (tally.rendered), tally.skipped, tally.failed });
         }
 
         return report;
